The drag tests check only parts of what the item reports. One drop test ignores the dragged item's index and team, and the other ignores its position and the target object. Only one set of set-up numbers is ever dragged, so a report or turn interval that ignores them could go unnoticed. Nothing shows that page turns end once the button is released, or that a drag coming back to the item is not a click. Please compare whole drop reports with readable failures, and cover different set-up numbers, the end of page turning, and clicks versus drags.

The tests around drops look at a `Drop` record one member at a time, and each leaves something out. The test for a general area checks `pos`, `to`, `frompos`, `toteam` and `obj`, but says nothing about `from` or `fromteam`. The test for a slot checks `pos`, `from`, `to`, `fromteam` and `toteam`, but says nothing about `frompos` or `obj`. The callback passes seven values, six of them plain integers describing indices and positions or teams in close pairs, plus the object, so a mix-up between neighbours is the most likely mistake and the one worth catching.

A concrete case shows the hole. Suppose the slot drop reported 5 as `frompos`, the target's position, instead of the dragged item's 2. Under the present checks the test still passes, because none of the five comparisons reads `frompos`. If the expectation is the whole record, `{5, 4, 3, 2, pondGo, 6, 11}`, the same mistake fails on the fourth member.

I compare `drops` with a vector holding one expected record. That also replaces the separate size assertion, since a second report or a missing one makes the vectors differ. The expected values are not new guesses. Index 4, position 2 and team 6 are what the fixture hands to the item, and each test already confirms some of them. The missing halves should hold in the other test too, because both drags start from the same item.

Equality for `Drop` can be defaulted. The headers already use C++20 features such as `requires` clauses, and the members are integers and a shared pointer, which compares by identity. Identity is what I want for `obj`: the test should see the very object it created, not one with an equal name. A defaulted operator keeps the struct an aggregate, so the `push_back` in the callback continues to work by position.

Comparing a whole struct has one cost. GoogleTest has no idea how to show a `Drop`, so a failure would print raw bytes, which is worse than the present member-by-member messages. I therefore give the struct a `PrintTo` overload that names every member and writes the object's name, or `none` when there is no object. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. I leave `removes` as vectors of integers, since those already print well.

The second weakness is that the fixture writes 4, 2, 1, 6 and 120 straight into its `NewInitPit` call. A test that wants another interval or team would have to repeat the whole call with its recording callbacks. I would rather move the call into a fixture method that takes the five numbers, and let `SetUp` call it with today's values. Tests that do not ask for anything else therefore start from the same set-up as before.

An alternative is to assign `item->index` and `item->pos` directly, since they are public fields. That would work for those two, but the interval and team are private and have getters only, so they can be changed only through the set-up call. It would also skip the code path a caller uses. Calling the set-up a second time on the same component is itself a useful case, because it shows that the later numbers win over the earlier ones.

For the reports, I drop an item set up with index 7, position 5 and team 3 outside any target, at the same point the existing removal test uses. The expected removal is `{7, 5, 3}`. All three differ from each other and from the fixture's 4, 2 and 6, so both a swapped argument and a value left over from the first set-up are caught. I keep the minimum x at 120 and the drop point the same, so that only the numbers under test vary.

For the interval, I set it to 2 and hover over `LeftPos`. After 1.5 seconds there must be no turn, after 2.5 seconds one, and after 4.5 seconds two. With an interval stuck at 1, the first check would already find one turn. I place the checks half a second away from the due times, so that the fixture's frame step of 0.02 seconds cannot push a turn across a boundary.

The end of page turning deserves two tests. In the first, the button is released over the zone after 1.5 seconds, when one turn has been asked for, and a further 2.5 seconds must bring no more. If the item kept its timer running, the list would grow to several entries. `DragItemMove.h` describes the requests as happening while the copy hovers the zones, so a finished drag should leave nothing to ask. I deliberately assert nothing about removal there, because how the minimum x affects a release near the left edge still has to be checked.

The second test follows the way a player would use a page zone: wait over it, move to a target and drop. It expects the full drop report for a general area, `{0, 4, 0, 2, pondGo, 6, 9}`, and then checks that the single earlier turn remains the only one. Moving off the zone without releasing is not enough to stop the requests, since the existing hover test shows that another object keeps the same side. So it is the drop itself that must end them, and this test covers that step.

The click test today counts clicks with a local variable and a callback it assigns itself. Two more tests need the same counter, so I move both into the fixture. The existing click test also gets stricter: a press and release without movement must leave no copy, no drop and no removal.

`PointerInput` starts a drag once the pointer has moved its `dragThreshold` from the press point, and sends a click only when no drag began. I test both sides of that rule. A move of half the threshold, 5 pixels with the default of 10, must still count as one click and must not create a copy. A drag that goes up 20 pixels and comes back to the item must count as none, even though the release is over the object that took the press. I take the distance from `pointer.dragThreshold`, so the test stays correct if the default changes.

The remaining risk is in expectations that rest on behaviour I infer. The main one is that ending a drag clears the page-turn state, which the header's wording strongly suggests. If one of these tests fails, it points at a real disagreement with that description and should not simply be loosened. The comment at the top of the file also needs a small update, because it says the page-turn tests advance time with the button down, and two of them now go on after the release.

@@ -3,10 +3,12 @@
  * area or outside both. The fixture sets up one item at the origin and records its callbacks in
  * lists, which the tests compare after moving the simulated pointer. While a drag hovers over a
  * page zone, the item also asks for page turns at a fixed interval, so those tests advance time
- * with the button still down.
+ * with the button still down, and some go on after the release to see the requests end.
  */
 #include "ui/DragItemMove.h"
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,16 @@
   int pos, from, to, frompos;
   std::shared_ptr<host::GameObject> obj;
   int fromteam, toteam;
+
+  bool operator==(const Drop&) const = default;
 };
+
+// Lets a failed comparison show the members by name instead of as raw bytes.
+void PrintTo(const Drop& d, std::ostream* os) {
+  *os << "{pos " << d.pos << ", from " << d.from << ", to " << d.to << ", frompos " << d.frompos
+      << ", obj " << (d.obj ? d.obj->GetName() : "none") << ", fromteam " << d.fromteam
+      << ", toteam " << d.toteam << "}";
+}
 
 class DragItemMoveTest : public widgettest::WidgetTest {
  protected:
@@ -33,8 +44,13 @@
     group = visual->AddComponent<host::CanvasGroup>();
     item = go->AddComponent<DragItemMove>();
     // The item gets index 4, position 2, a turn interval of 1, team 6 and a minimum x of 120; the
-    // expected values in the tests below come from these.
-    item->NewInitPit(canvasObject->GetTransform(), visual->GetTransform(), 4, 2, {},
+    // expected values in the tests below come from these unless a test calls Configure itself.
+    Configure(4, 2, 1, 6, 120);
+  }
+  // Sets the item up with the given numbers, replacing those of an earlier call. The callbacks
+  // always record into the members below.
+  void Configure(int index, int pos, int timediff, int teamid, int minx) {
+    item->NewInitPit(canvasObject->GetTransform(), visual->GetTransform(), index, pos, {},
                      DragItemMove::DelegateEndDrag::FromCallable(
                          [this](int p, int f, int t, int fp, auto o, int ft, int tt) {
                            drops.push_back({p, f, t, fp, o, ft, tt});
@@ -42,10 +58,11 @@
                      DragItemMove::DelegateRemove::FromCallable([this](int i, int p, int t) {
                        removes.push_back({i, p, t});
                      }),
-                     {}, 1, DragItemMove::movedelegate::FromCallable([this](std::string s) {
+                     {}, timediff, DragItemMove::movedelegate::FromCallable([this](std::string s) {
                        turns.push_back(s);
                      }),
-                     6, 120);
+                     teamid, minx);
+    item->onPointer = DragItemMove::DelegatePonterClick::FromCallable([this](auto) { ++clicks; });
   }
   // The short upward move starts the drag before the jump to the target, so the direction is
   // judged on {0, 20} whatever the target is. The button stays down; a test that wants a drop must
@@ -61,6 +78,7 @@
   std::vector<Drop> drops;
   std::vector<std::vector<int>> removes;
   std::vector<std::string> turns;
+  int clicks = 0;
 };
 
 // Angles are in degrees from the positive x axis. With both flags off, steep downward drags pull
@@ -99,6 +117,15 @@
   EXPECT_EQ(group->alpha, 1.0f);
 }
 
+// The three numbers differ from each other and from the fixture's, so neither a swapped argument
+// nor a value left from the first set-up can pass.
+TEST_F(DragItemMoveTest, ReportsFollowTheLatestSetUp) {
+  Configure(7, 5, 1, 3, 120);
+  DragTo({300, 250});
+  pointer.Release(Screen({300, 250}));
+  EXPECT_EQ(removes, (std::vector<std::vector<int>>{{7, 5, 3}}));
+}
+
 // The area has no position set, so pos and to are reported as 0 although an item with index 3 sits
 // on the same object. The team comes from the area.
 TEST_F(DragItemMoveTest, DropOnAGeneralAreaReportsNoTargetIndex) {
@@ -109,12 +136,7 @@
   other->index = 3;
   DragTo({200, 0});
   pointer.Release(Screen({200, 0}));
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0].pos, 0);
-  EXPECT_EQ(drops[0].to, 0);
-  EXPECT_EQ(drops[0].frompos, 2);
-  EXPECT_EQ(drops[0].toteam, 9);
-  EXPECT_EQ(drops[0].obj, pondGo);
+  EXPECT_EQ(drops, (std::vector<Drop>{{0, 4, 0, 2, pondGo, 6, 9}}));
 }
 
 // With a position on the area, the item there supplies both the target index, 3, and the target
@@ -128,12 +150,7 @@
   other->NewInitPit(nullptr, nullptr, 3, 5, {}, {}, {}, {}, 1, {}, 11, 0);
   DragTo({200, 0});
   pointer.Release(Screen({200, 0}));
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0].pos, 5);
-  EXPECT_EQ(drops[0].from, 4);
-  EXPECT_EQ(drops[0].to, 3);
-  EXPECT_EQ(drops[0].fromteam, 6);
-  EXPECT_EQ(drops[0].toteam, 11);
+  EXPECT_EQ(drops, (std::vector<Drop>{{5, 4, 3, 2, pondGo, 6, 11}}));
 }
 
 TEST_F(DragItemMoveTest, HoveringAPageZoneTurnsEveryInterval) {
@@ -157,6 +174,45 @@
   EXPECT_EQ(turns, (std::vector<std::string>{"Right", "Right"}));
 }
 
+// With an interval of 2 the turns fall due after 2 s and 4 s. The checks stay half a second away
+// from those times, so the length of a frame does not matter.
+TEST_F(DragItemMoveTest, TurnIntervalComesFromTheSetUp) {
+  Configure(4, 2, 2, 6, 120);
+  Element("LeftPos", {100, 100}, {-300, 0});
+  DragTo({-300, 0});
+  Advance(1.5);
+  EXPECT_TRUE(turns.empty());
+  Advance(1);
+  EXPECT_EQ(turns, (std::vector<std::string>{"Left"}));
+  Advance(2);
+  EXPECT_EQ(turns, (std::vector<std::string>{"Left", "Left"}));
+}
+
+TEST_F(DragItemMoveTest, ReleaseOverAPageZoneEndsTheTurns) {
+  Element("LeftPos", {100, 100}, {-300, 0});
+  DragTo({-300, 0});
+  Advance(1.5);
+  EXPECT_EQ(turns, (std::vector<std::string>{"Left"}));
+  pointer.Release(Screen({-300, 0}));
+  Advance(2.5);
+  EXPECT_EQ(turns, (std::vector<std::string>{"Left"}));
+}
+
+// The way to a target on another page: wait over the zone, then drop on what has come up. Moving
+// off the zone does not stop the requests by itself, so the drop has to.
+TEST_F(DragItemMoveTest, DropAfterAPageTurnReportsAndEndsTheTurns) {
+  Element("LeftPos", {100, 100}, {-300, 0});
+  auto pondGo = Element("pond", {100, 100}, {200, 0});
+  pondGo->AddComponent<DragItemPond>()->teamid = 9;
+  DragTo({-300, 0});
+  Advance(1.5);
+  pointer.Move(Screen({200, 0}));
+  pointer.Release(Screen({200, 0}));
+  EXPECT_EQ(drops, (std::vector<Drop>{{0, 4, 0, 2, pondGo, 6, 9}}));
+  Advance(2.5);
+  EXPECT_EQ(turns, (std::vector<std::string>{"Left"}));
+}
+
 // An upward drag would pull out an item with a non-zero index, so the missing copy, scroll and
 // removal all come from index 0.
 TEST_F(DragItemMoveTest, IndexZeroNeverPullsOutNorScrolls) {
@@ -176,11 +232,33 @@
 // The pointer never moves between press and release, so no drag starts and the release counts as a
 // click.
 TEST_F(DragItemMoveTest, ClickWithoutDragReports) {
-  int clicks = 0;
-  item->onPointer = DragItemMove::DelegatePonterClick::FromCallable([&](auto) { ++clicks; });
   pointer.Press(Screen({0, 0}));
   pointer.Release(Screen({0, 0}));
   EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(item->MoveItem());
+  EXPECT_TRUE(drops.empty());
+  EXPECT_TRUE(removes.empty());
+}
+
+// Half the threshold is an unsteady press, not a drag.
+TEST_F(DragItemMoveTest, MoveWithinTheThresholdStaysAClick) {
+  host::Vector2 near = Screen({0, pointer.dragThreshold / 2});
+  pointer.Press(Screen({0, 0}));
+  pointer.Move(near);
+  EXPECT_FALSE(item->MoveItem());
+  pointer.Release(near);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(drops.empty());
+  EXPECT_TRUE(removes.empty());
+}
+
+// The release is over the object that took the press, so only the drag in between rules out a
+// click.
+TEST_F(DragItemMoveTest, DragBackToTheItemIsNoClick) {
+  DragTo({0, 0});
+  ASSERT_TRUE(item->MoveItem());
+  pointer.Release(Screen({0, 0}));
+  EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
